When a city has been drawn on the map and its dialog closes, the program never says what became of it. A missing name drops the city silently. A name with characters outside Windows-1252 is converted and stored anyway, so it can end up different from what was typed. A new file is created under a name that the user is not told. The status line should report each outcome, and a name that the city files cannot hold should be refused, naming the offending characters.

AddCity has two ways out after the dialog, and neither says anything. If the dialog is not accepted, or NomVille() is empty once trimmed, it returns at once: the circle is already erased and no explanation follows. Otherwise it marks ModifVilles, calls AjouteVille and asks for a redraw. The user has to infer from the picture whether the city was taken, and a small city may not even appear at the current zoom.

The more serious gap is the name. The city tables keep Windows-1252 bytes, and the code passes dialog.NomVille() straight through FromQString without checking that the text survives. With "Łódź", the ó and the d have a Windows-1252 byte, but Ł and ź have none. FromQString probably puts a substitute in their place, which I would still have to check, but no conversion to that character set can keep them. Under the present lines that altered name goes into the table, and ModifVilles is set so that it can be saved. Under the new lines the table and the flag stay untouched, and the status line says that the city files cannot hold "Łź". With "Orléans" every character has a byte, so the city is added with the same bytes as today, and the status line now confirms the name and the file.

I detect the loss by converting each character with FromQString and back with ToQString, then comparing. That relies on the same two functions that store and show names, so I need no second table of permitted characters that could disagree with them. Comparing the whole name once would be shorter, but it could not say which characters are at fault. I iterate over toUcs4() rather than over QChar so that a character outside the basic plane is reported whole and not as two surrogate halves. A repeated character is listed once.

I refuse the name rather than storing it with a warning, because a damaged name in the data is harder to notice later than a city to draw again. The class already treats altitudes this way: one that the curve files cannot hold gets its reason in the status line. Reopening the dialog with the typed text would be kinder, but its showEvent may reset the fields, so I prefer not to depend on that. The message asks for a new click on the map instead.

The success message matters for two reasons. Without it, a refusal would stay on the status line after the next city had been accepted. Also, AjouteVille may pick "villes.dat" or a numbered variant when a new file is chosen, and it returns the index of the entry used, which the present code ignores. I read the file name from that entry before the redraw, and write the message after it, since drawing the relief can itself write to the status line. The two-argument form of arg keeps a "%2" typed in a city name from being taken as a placeholder.

The message for a missing name speaks of no validated name, so it is also true when the dialog is closed without being accepted. These messages replace the instructions that were put on the status line when the menu entry was ticked. Tests should pin down that "Łódź" leaves both TableVilles and ModifVilles unchanged and names Ł and ź, that "Orléans" is stored and reported with its file, that a blank name adds nothing but gives a reason, and that a success replaces an earlier refusal.

@@ -8,6 +8,23 @@
 #include "platform/ui/qt_text.h"
 
 namespace orvex {
+
+namespace {
+
+// The characters of `nom` that the city files, in Windows-1252, cannot hold;
+// each one once, in the order typed.
+QString CaracteresRefuses(const QString& nom) {
+  QString refuses;
+  for (const char32_t code : nom.toUcs4()) {
+    const QString caractere = QString::fromUcs4(&code, 1);
+    if (ToQString(FromQString(caractere)) != caractere && !refuses.contains(caractere)) {
+      refuses += caractere;
+    }
+  }
+  return refuses;
+}
+
+}  // namespace
 
 void EditHandlers::MenuAjoutervillesClick() {
   if (!MenuAjoutervilles->isChecked()) {
@@ -32,6 +49,7 @@
 }
 
 // An empty name adds nothing: Escape presses Ok, and is how a user drops the city.
+// Nor does a name the city files cannot hold. The status line tells the outcome.
 void EditHandlers::AddCity() {
   ProgramState& state = form_.State();
   CityEntry& c = City();
@@ -45,14 +63,27 @@
                       {form_.LocGP1->text(), form_.ZoomGP1->text(), state.projection.Spherical}, &form_);
   dialog.SetFichiersVilles(files);
   if (dialog.exec() != QDialog::Accepted || dialog.NomVille().trimmed().isEmpty()) {
+    Status(QString::fromUtf8("Ville non ajoutée : aucun nom n'a été validé."));
+    return;
+  }
+  const QString nom = dialog.NomVille();
+  const QString refuses = CaracteresRefuses(nom);
+  if (!refuses.isEmpty()) {
+    Status(QString::fromUtf8("Ville non ajoutée : les fichiers de villes ne peuvent pas contenir « %1 ». "
+                             "Recliquez sur la carte et donnez un autre nom.")
+               .arg(refuses));
     return;
   }
   state.tables.ModifVilles = true;
   const ProjectionState& p = state.projection;
-  AjouteVille(state.tables.TableVilles, dialog.FichierChoisi(),
-              NouvelleVille(XToFixedLon(p, c.PressX), YToFixedLat(p, c.PressY), FromQString(dialog.NomVille()),
-                            c.Radius, p.Zoom));
+  TTableVilles& villes = state.tables.TableVilles;
+  const std::int32_t index = AjouteVille(
+      villes, dialog.FichierChoisi(),
+      NouvelleVille(XToFixedLon(p, c.PressX), YToFixedLat(p, c.PressY), FromQString(nom), c.Radius, p.Zoom));
+  const QString nomFichier = ToQString(villes.Fichiers[static_cast<std::size_t>(index)].NomFichier);
   form_.RequestRedraw();
+  // After the redraw, which may write in the status line itself.
+  Status(QString::fromUtf8("Ville « %1 » ajoutée au fichier %2.").arg(nom, nomFichier));
 }
 
 }  // namespace orvex
